The stock movement report tests leave several of its conditions unchecked. No case runs the report for goods alone, looks at days just inside and outside a narrow period, or has two stocktakings of the same day to tell apart. The message that gives a column's sum is not exercised, and neither is what a cancelled stocktaking choice leaves behind. Please cover these cases, including the sums of the opening, supplied, produced, consumed and sold columns, so that a mistake in one condition shows up in the tests. The report itself must not change.

The report takes its period, its stocktaking and three kind flags from one `Conditions` value. The fixture has a helper for the first two only: `Period` ends by setting `c.stocktaking` and handing the copy to `SetConditions`. A test that wants other kinds has to copy the conditions and change the flags by hand. That is a small obstacle, but it makes it easy to leave combinations of the flags untested.

I add a `Kinds` helper with the same shape as `Period`. It starts from `Chosen()`, overwrites `goods`, `products` and `services`, and passes the copy back. Starting from `Chosen()` matters, because a test can then set the period and the stocktaking first and narrow the kinds afterwards without losing either. The alternative is to give `Period` three more parameters, but then its calls would carry flags that have nothing to do with dates.

The first use of the helper is goods alone. In `KindsGroupsAndSearch` the last list comes from the search for "x'", which leaves only X'1. I clear that search and call `Kinds(true, false, false)`. The expected codes are X'1, Q1 and M1, so the material stays with the goods, as the comment on the `goods` flag in the report's header says. The recipe product and the service must both be absent.

I put this case after the search rather than between the earlier kind checks, because the steps before it build on one another and I do not want to disturb them. It also runs before the final `prompter.Count()` check, so that check now covers this reload as well, and its comment about the reloads above stays true. The explicit `Search().Clear()` is necessary: with "x'" still set, the list would hold X'1 alone whatever the `products` and `services` flags said.

The next gap is the bounds of the period. The outside-the-period test starts on 2 December and expects 3.000, which its comment derives as 0 + 5 + 2 − 1 − 3. That is one total over several movements, and it says little about a narrow period that has movements on both its first and its last day. I want cases where a bound treated as exclusive changes a cell directly.

For the supplies I take 30 November to 2 December. There is a supply of 99 on the first day and one of 5 on the last, so the supplies cell has to read 104.000. If the report dropped the first day the cell would read 5.000, and if it dropped the last day it would read 99.000. No stocktaking is chosen, so the opening balance is "-" and the result is the stock quantity, 40.000.

For 3 and 4 December the production cell must read 2.000 and the consumption cell 1.000, while the supply of 2 December and the sale of 8 December must stay out. I expect the consumption as one figure for both days. How it divides between the two days is probably half and half, but the total already needs both days, so I do not rest a check on the division. The days from 5 to 7 December then confirm that an item without movements keeps its row and shows "-" in the movement columns.

The column sums deserve a test of their own. With stocktaking 4 and the December period, the opening balance adds up to 10, the supplies to 5, the production to 2, the consumption to 1 and the sales to 3 + 4. I check the columns 4, 5, 6, 7 and 9 through `ColumnSum`. I leave column 8 out of this test, because I have no seeded figure that I could explain there, and a bare zero would say little.

The same test exercises `ShowColumnSum`, which is what a double-click on a column reaches. For column 10 it must return true and show exactly one message, whose text ends in 9.00, the 13 of X'1 less the 4 of S1. For column 1, the name, it must return false and leave the message count at 1. Checking the count as well as the return value matters, because a box shown with a false result would otherwise pass unnoticed.

The second use of `Kinds` comes here. After `Kinds(true, true, false)` and a reload, the service S1 no longer takes part, so the sum of the sales falls from 7 to 3 and the message reads 13.00. This pins that the sum follows the rows on display rather than all items. It also shows that the helper keeps stocktaking 4, because without the opening balance the result of X'1 would be its stock quantity instead of 13.

The opening balance needs a second stocktaking to be tested properly. With a single one, a report that took every count in the period would give the same figures as one that honours the chosen number. I therefore insert stocktaking 5 on the same 1 December, counting 7 of X'1 and 6 of Q1. The date cannot separate the two documents, so the number has to.

With stocktaking 5 chosen, X'1 opens at 7.000 and ends at 10.000, which is 7 + 5 + 2 − 1 − 3, and Q1 opens and ends at 6.000. Going back to stocktaking 4 must give 10.000 and 13.000 for X'1 and "-" for the opening of Q1. If the counts were added together, X'1 would open at 17.000 in both cases. I insert these rows in the test itself and not in the shared seed, so the other tests keep the data they are written against.

The last gap is in the choice of a stocktaking. The test ends when the script is used up and `ChooseStocktaking` returns false, but it does not look at `c` afterwards. A cancelled dialog should leave the earlier choice alone, so I check that `c.stocktaking` is still 4, that `c.from` is still 1 December, and that `prompter.Count()` is 2, one for each of the two answered questions. I also check that `StocktakingText` is empty for fresh conditions, as the header states.

Nothing outside the tests has to change, and the existing checks stay as they are. The comment at the top of the file lists what is covered, so I extend it with the sum's message, the bounds of the period and the choice between two stocktakings. The expected texts and figures depend on the fixed seed and on the formats that the report's headers describe, so the new cases need no new include.

@@ -1,7 +1,8 @@
 // The stock movement report: the opening balance of a stocktaking and the
 // movements of the period, the stock quantity without one, the kinds, the
-// groups, hidden items, the search, the column sums, and a stocktaking
-// outside the period.
+// groups, hidden items, the search, the column sums and their message, the
+// bounds of the period, the choice between two stocktakings, and a
+// stocktaking outside the period.
 #include "reports/StockMovementReport.h"
 
 #include "support/DatabaseTest.h"
@@ -64,6 +65,14 @@
         c.stocktaking = stocktaking;
         report->SetConditions(c);
     }
+    // Chooses the kinds of items; the period and the stocktaking keep their current values.
+    void Kinds(bool goods, bool products, bool services) {
+        StockMovementReport::Conditions c = report->Chosen();
+        c.goods = goods;
+        c.products = products;
+        c.services = services;
+        report->SetConditions(c);
+    }
     // When no row has the code, the helper returns an empty list, so value() on it gives empty
     // strings instead of failing.
     QStringList RowOf(const QString& code) const {
@@ -149,8 +158,53 @@
     report->Search().Set("x'");
     ASSERT_TRUE(report->Reload());
     EXPECT_EQ(Codes(), QStringList({"X'1"}));
+    report->Search().Clear();
+    // Goods alone: the material stays with them, the recipe product and the service go.
+    Kinds(true, false, false);
+    ASSERT_TRUE(report->Reload());
+    EXPECT_EQ(Codes(), QStringList({"X'1", "Q1", "M1"}));
     // None of the reloads above showed a message.
     EXPECT_EQ(prompter.Count(), 0);
+}
+
+// Both bounds belong to the period, and the days around it do not.
+TEST_F(StockMovementTest, TheFirstAndTheLastDayOfThePeriodCount) {
+    // The supplies of 30 November (99) and 2 December (5) lie on the bounds.
+    Period(QDate(2026, 11, 30), QDate(2026, 12, 2), 0);
+    ASSERT_TRUE(report->Reload());
+    EXPECT_EQ(RowOf("X'1").mid(4), QStringList({"-", "104.000", "-", "-", "-", "-", "40.000"}));
+    // Production and consumption are dated 3 and 4 December; the supply of the 2nd and the sale of
+    // the 8th stay out.
+    Period(QDate(2026, 12, 3), QDate(2026, 12, 4), 0);
+    ASSERT_TRUE(report->Reload());
+    EXPECT_EQ(RowOf("X'1").mid(4), QStringList({"-", "-", "2.000", "1.000", "-", "-", "40.000"}));
+    // Nothing moved from the 5th to the 7th, yet the item keeps its row.
+    Period(QDate(2026, 12, 5), QDate(2026, 12, 7), 0);
+    ASSERT_TRUE(report->Reload());
+    EXPECT_EQ(RowOf("X'1").mid(4), QStringList({"-", "-", "-", "-", "-", "-", "40.000"}));
+}
+
+TEST_F(StockMovementTest, TheSumOfAColumnAndItsMessage) {
+    Period(QDate(2026, 12, 1), QDate(2026, 12, 8), 4);
+    ASSERT_TRUE(report->Reload());
+    EXPECT_DOUBLE_EQ(report->ColumnSum(4), 10);
+    EXPECT_DOUBLE_EQ(report->ColumnSum(5), 5);
+    EXPECT_DOUBLE_EQ(report->ColumnSum(6), 2);
+    EXPECT_DOUBLE_EQ(report->ColumnSum(7), 1);
+    EXPECT_DOUBLE_EQ(report->ColumnSum(9), 3 + 4); // X'1 and the service S1
+    // The results: 13 of X'1 less the 4 of S1.
+    EXPECT_TRUE(report->ShowColumnSum(10));
+    EXPECT_EQ(prompter.Count(), 1);
+    EXPECT_EQ(prompter.Texts().last(), "Сумата на артикулите в тази колона е: 9.00");
+    // The name has no sum, so no message appears.
+    EXPECT_FALSE(report->ShowColumnSum(1));
+    EXPECT_EQ(prompter.Count(), 1);
+    // Without services S1 is not listed and no longer takes part in the sums.
+    Kinds(true, true, false);
+    ASSERT_TRUE(report->Reload());
+    EXPECT_DOUBLE_EQ(report->ColumnSum(9), 3);
+    EXPECT_TRUE(report->ShowColumnSum(10));
+    EXPECT_EQ(prompter.Texts().last(), "Сумата на артикулите в тази колона е: 13.00");
 }
 
 // A stocktaking dated before the period's start contributes no counts: the
@@ -161,6 +215,29 @@
     ASSERT_TRUE(report->Reload());
     EXPECT_EQ(RowOf("X'1").value(4), "-");
     EXPECT_EQ(RowOf("X'1").value(10), "3.000"); // 0 + 5 + 2 − 1 − 3
+}
+
+// Two stocktakings of one day: the number decides whose counts open the balance.
+TEST_F(StockMovementTest, OnlyTheChosenStocktakingCounts) {
+    ASSERT_TRUE(Db().Exec(
+        "INSERT INTO revisions VALUES(5, '2026-12-01', '');"
+        "INSERT INTO revisions_cmp (doc_id, doc_dt, item_code, actual_quantity) VALUES(5, '2026-12-01', "
+        "'X''1', 7);"
+        "INSERT INTO revisions_cmp (doc_id, doc_dt, item_code, actual_quantity) VALUES(5, '2026-12-01', "
+        "'Q1', 6);"));
+    Period(QDate(2026, 12, 1), QDate(2026, 12, 8), 5);
+    ASSERT_TRUE(report->Reload());
+    // 7 + 5 + 2 − 1 − 3.
+    EXPECT_EQ(RowOf("X'1").mid(4),
+              QStringList({"7.000", "5.000", "2.000", "1.000", "-", "3.000", "10.000"}));
+    // Counted but not moved: the count is the result.
+    EXPECT_EQ(RowOf("Q1").mid(4), QStringList({"6.000", "-", "-", "-", "-", "-", "6.000"}));
+    // Stocktaking 4 keeps its own counts, and it counted no Q1.
+    Period(QDate(2026, 12, 1), QDate(2026, 12, 8), 4);
+    ASSERT_TRUE(report->Reload());
+    EXPECT_EQ(RowOf("X'1").value(4), "10.000");
+    EXPECT_EQ(RowOf("X'1").value(10), "13.000");
+    EXPECT_EQ(RowOf("Q1").value(4), "-");
 }
 
 TEST_F(StockMovementTest, ChoosingAStocktakingAsksAboutThePeriodsStart) {
@@ -187,5 +264,11 @@
               "Желаете ли долната граница на периода да съвпада с тази на избраната ревизия?");
     // With the script used up, the chooser yields nothing and the call returns false.
     EXPECT_FALSE(StockMovementReport::ChooseStocktaking(documents, prompter, c));
+    // The cancelled choice keeps the earlier stocktaking and start, and asks no third question.
+    EXPECT_EQ(c.stocktaking, 4);
+    EXPECT_EQ(c.from, QDate(2026, 12, 1));
+    EXPECT_EQ(prompter.Count(), 2);
+    // Conditions without a stocktaking have no text for it.
+    EXPECT_TRUE(StockMovementReport::StocktakingText(StockMovementReport::Conditions()).isEmpty());
 }
 } // namespace
